With a channel on the X axis, the graph cursor and the replay lose each other. Moving the cursor finds a moment only where the channel rises, and takes the first such place in the run, even when the replay is far beyond it. In the other direction, the cursor stands still in the last stretch of the samples and is extrapolated before the first one and across gaps. The cursor should lead to the matching moment closest to the replay, whether the channel rises, falls or stays level, and should follow the replay over the whole recording. Choosing another X axis in a replay, or selecting another run, should put the cursor at the replay's moment.

The cursor and the replay are coupled in two directions. AdvancedGraph1CursorChanged turns an X position into a moment, and MoveCursorToTime turns a moment into an X position. On a time axis both are plain unit conversions. With a channel on the X axis each one searches the samples with its own loop, and the two loops have different blind spots.

The loop in AdvancedGraph1CursorChanged accepts a pair of samples only if s[i].value < v and v < s[i + 1].value. That excludes each falling pair and each value that equals a sample at the end of its pair. It also returns at the first match from the start of the run, without looking at where the replay stands. Take 1000 at 100 ms, 2000 at 200 ms and 1000 at 300 ms. A cursor at 1500 always gives 150 ms, even if the replay is at 260 ms on the way down. A cursor at exactly 2000 gives no moment at all.

The loop in MoveCursorToTime starts at 1 and runs while i + 1 < s.size(), so the last sample never closes a pair. With the same three samples, a moment of 250 ms lies between the second and the third, no pair qualifies, and the cursor stays where it was. With only two samples the loop body never runs. A moment after the last sample leaves the cursor standing too.

The same loop also has trouble at the start and around gaps, because it checks only that s[i].time is later than t, not that the previous sample is at or before t. At 50 ms it takes the pair at 100 and 200 ms, and a linear Interpolate then gives 500, a value that was never recorded. A gap has a similar effect. With 1000 at 100 ms, a non-finite value at 200 ms, 1200 at 300 ms, 2200 at 400 ms and one more sample after that, a moment of 150 ms skips to the pair at 300 and 400 ms and is extrapolated back to -300.

I replace both loops with two lookups over the same sample vector, one per direction. They need no state of the view beyond what they are given, so they fit as local functions in the anonymous namespace next to ItemOf. The present comment already says that samples must be in time order, and I keep relying on that: the first sample later than a moment is found with std::upper_bound instead of a walk from the start. This suits MoveCursorToTime, which probably runs for each position the replay reports.

For a moment, I look for the closest finite value at or before it and the closest finite value after it. If both exist, I interpolate between them. If one is missing, the other is used as it is. In the first example 250 ms now gives 1500, 50 ms gives 1000 and 400 ms gives 1000. In the gap example 150 ms gives 1050, which lies between the recorded neighbours. If the channel has no finite value, the cursor stays put, as it does today.

For a value, several moments can be right, so I need a rule for choosing one. Merely accepting falling pairs as well would still send the replay back to the rising part of a run that goes up and down, because that part comes first. I therefore take the crossing closest to the replay's moment. Timer1Timer already treats the newest sample of TimeSourceChannel as that moment, and its time uses the same scale that a time axis shows, so I use it here too. With the replay at 260 ms, a cursor at 1500 gives 250 ms. With the replay at 120 ms it still gives 150 ms. When the time source has no sample, the search is made around 0, the start of the run.

The search starts at the pair that contains the replay's moment and goes outward in both directions, and each direction stops at the first crossing it accepts. The crossing inside that first pair can lie on either side of the moment. Both directions therefore test that pair, and each accepts only a crossing on its own side. Otherwise a crossing early in the pair could hide a closer one in the next pair. At equal distance the earlier moment wins.

Both ends of a pair now count, so a cursor at exactly 2000 gives 200 ms. A level stretch holding the value matches along its whole length, and there I keep the replay's moment, limited to the stretch, so that the replay does not jump. For a falling pair I pass its ends to Interpolate in rising order, because the present call passes only rising pairs and I do not want to depend on how it treats the reverse. The result is limited to the pair's own times, so a rounding error cannot push a crossing past the last sample and lose it. A value that no pair reaches still posts nothing, and neither does one that is crossed only inside a gap.

Two other places change what the cursor position means without moving the cursor. After an X axis pick in PopupMenuClick, the old number stays and is read in the new axis: 12.5 seconds becomes 12.5 of some channel. In SelectReplayFile, XAxisChannel may switch to another run's channel while the cursor still shows the former run's value. In both cases I place the cursor through MoveCursorToTime at the replay's moment. For the pick I do this only in a replay, since live channels probably have no recorded samples to look up. In SelectReplayFile I do it only when the X channel has really changed. I expect RebuildAxis to set XAxisChannel for the new choice, which still has to be checked; without an X channel the call simply leaves the cursor alone.

Timer1Timer sets CursorBusy around its work because setting the cursor can raise the graph's cursor event. MoveCursorToTime checks the flag but never sets it, so an event raised there could be mistaken for a move by the user and posted back. I use a small scope object for the flag in both functions. It also restores the flag if something in between throws, whereas the present assignment at the end of Timer1Timer would be skipped and the cursor would then stay deaf.

Timer1Timer can share the function that reads the newest time, which also keeps the time source's lock from overlapping with the X channel's lock. I change one result there: if the X channel's newest value is not finite, the cursor stays where it is instead of receiving a position that cannot be drawn. The time axis, the fallback to 0 and the conversion to the display unit stay as they are.

For callers, a strictly rising channel gives the same moment as before for a value inside one of its pairs. The replay benchmark selects a run and moves the cursor through the same public functions, and their signatures do not change. The visible differences are for channels that rise and fall, for moments near the ends or in gaps, and after a change of the X axis or the run. PostCursorTime still rounds and clamps whatever the search finds, so a moment outside the run cannot be posted.

A test should use the three-sample run above and check 1500 with the time source at 120 and at 260 ms, expecting 150 and 250 ms, and then exactly 2000, expecting 200 ms. For the other direction it should check 50, 250 and 400 ms, as well as a moment in a gap. A level stretch with the replay inside it should keep the replay's moment. Last, two runs with different X samples should show that selecting the second one moves the cursor to that run's value at the same moment.

@@ -2,9 +2,11 @@
 // with the replay synchronisation.
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <iterator>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include <QAction>
 #include <QActionGroup>
@@ -38,6 +40,114 @@
         return nullptr;
     std::lock_guard lock(*channel);
     return GetReplayItem(channel);
+}
+
+using Samples = std::vector<GenericSample>;
+
+// The time in ms of the channel's newest sample; for the time source of a replay, the moment the
+// replay stands at. Nothing for a null channel or an empty history. The channel's lock is released
+// before the caller goes on.
+std::optional<double> NewestTime(GenericChannel *channel)
+{
+    if (!channel)
+        return std::nullopt;
+    std::lock_guard lock(*channel);
+    if (const GenericSample *s = channel->LastSample())
+        return s->time;
+    return std::nullopt;
+}
+
+// The first sample later than the moment, the end without one. The samples are in time order.
+Samples::const_iterator FirstLater(const Samples &samples, double ms)
+{
+    return std::upper_bound(samples.begin(), samples.end(), ms,
+                            [](double moment, const GenericSample &s) { return moment < s.time; });
+}
+
+// The recorded value at a moment. Values that are not finite are gaps: the value is interpolated
+// between the closest finite ones on both sides. Before the first and after the last finite value
+// that value itself is held. Nothing when no value is finite.
+std::optional<double> ValueAtTime(const Samples &samples, double ms)
+{
+    const auto finite = [](const GenericSample &s) { return std::isfinite(s.value); };
+    const auto later = FirstLater(samples, ms);
+    const auto after = std::find_if(later, samples.end(), finite);
+    const auto before = std::find_if(std::make_reverse_iterator(later), samples.rend(), finite);
+    if (before == samples.rend()) {
+        if (after == samples.end())
+            return std::nullopt;
+        return after->value;
+    }
+    if (after == samples.end())
+        return before->value;
+    return TAppGraphView::Interpolate(before->time, before->value, ms, after->time, after->value);
+}
+
+// The moment at which the stretch between two neighbouring samples has the value, both ends
+// included. A level stretch has it all along and gives the moment in it closest to the given one.
+// Nothing when the stretch does not reach the value or an end is not finite.
+std::optional<double> CrossingTime(const GenericSample &from, const GenericSample &to, double value, double moment)
+{
+    if (!std::isfinite(from.value) || !std::isfinite(to.value))
+        return std::nullopt;
+    if (!(std::min(from.value, to.value) <= value && value <= std::max(from.value, to.value)))
+        return std::nullopt;
+    double t = moment;
+    // Interpolate always gets the lower value first.
+    if (from.value < to.value)
+        t = TAppGraphView::Interpolate(from.value, from.time, value, to.value, to.time);
+    else if (from.value > to.value)
+        t = TAppGraphView::Interpolate(to.value, to.time, value, from.value, from.time);
+    // Rounding must not carry the result out of the stretch.
+    return std::max(from.time, std::min(t, to.time));
+}
+
+// The moment closest to the given one at which the samples have the value, the earlier of two
+// equally close ones. With 1000 at 100 ms, 2000 at 200 ms and 1000 at 300 ms, the value 1500 gives
+// 150 ms around the moment 120 and 250 ms around the moment 260.
+std::optional<double> TimeAtValue(const Samples &samples, double value, double moment)
+{
+    if (samples.size() < 2)
+        return std::nullopt;
+    // Both walks begin at the stretch that holds the moment, as its crossing can lie on either
+    // side. Each walk takes only a crossing on its own side, so none hides a closer one.
+    const size_t later = static_cast<size_t>(FirstLater(samples, moment) - samples.begin());
+    std::optional<double> before;
+    for (size_t i = std::min(later, samples.size() - 1); i >= 1 && !before; --i) {
+        const std::optional<double> t = CrossingTime(samples[i - 1], samples[i], value, moment);
+        if (t && *t <= moment)
+            before = t;
+    }
+    std::optional<double> after;
+    for (size_t i = std::max<size_t>(later, 1); i < samples.size() && !after; ++i) {
+        const std::optional<double> t = CrossingTime(samples[i - 1], samples[i], value, moment);
+        if (t && *t >= moment)
+            after = t;
+    }
+    if (!before || !after)
+        return before ? before : after;
+    return moment - *before <= *after - moment ? before : after;
+}
+
+// Sets the view's busy flag while the program itself moves the cursor, and puts the former state
+// back at the end, whatever is thrown in between.
+class CursorBusyScope {
+public:
+    explicit CursorBusyScope(bool &busy) : m_busy(busy), m_former(busy) { m_busy = true; }
+    ~CursorBusyScope() { m_busy = m_former; }
+    CursorBusyScope(const CursorBusyScope &) = delete;
+    CursorBusyScope &operator=(const CursorBusyScope &) = delete;
+
+private:
+    bool &m_busy;
+    bool m_former;
+};
+
+// Puts the cursor where the X axis has the replay's moment. Without a time sample it stays.
+void PlaceCursorAtReplay(TAppGraphView &view)
+{
+    if (const std::optional<double> now = NewestTime(view.TimeSourceChannel))
+        view.MoveCursorToTime(TAppGraphView::CursorMicroseconds(*now));
 }
 
 } // namespace
@@ -279,6 +389,8 @@
 {
     if (!item)
         return;
+    // Read now, as SelectingYAxis is reset before the cursor is placed at the end.
+    const bool choosingX = SelectingYAxis == 0;
     LiveChannelUpdate->stop();
     TAdvancedGraph::DrawingHold hold(*AdvancedGraph1);
     // Drops a keyboard mnemonic mark from the item's text. The cleaned text matters for the time
@@ -334,6 +446,10 @@
     UpdateLineLabels();
     if (!ManualScaling)
         Rescale();
+    // The cursor's number belongs to the former X axis: 12.5 seconds would be read as 12.5 of the
+    // new channel. In a replay the cursor goes to the same moment on the new axis.
+    if (choosingX && !LastLiveMode)
+        PlaceCursorAtReplay(*this);
 }
 
 void TAppGraphView::UpdateGraphQty(QAction *sender)
@@ -446,35 +562,26 @@
     // Setting the cursor can raise the graph's cursor event. While this flag is set
     // AdvancedGraph1CursorChanged returns at once, so following the replay does not post the
     // position back as if the user had moved the cursor.
-    CursorBusy = true;
-    double value = 0.0;
-    bool haveTime = false;
-    double time = 0.0;
-    {
-        // Locked just long enough to copy the time, and released before the X channel is locked
-        // below, so the two locks are not held together.
-        std::lock_guard lock(*TimeSourceChannel);
-        if (GenericSample *s = TimeSourceChannel->LastSample()) {
-            haveTime = true;
-            time = s->time;
-        }
-    }
-    if (XAxisIsTime() && haveTime) {
-        value = TimeToDisplay(time);
+    CursorBusyScope busy(CursorBusy);
+    // The time source's lock is released again before the X channel is locked below, so the two
+    // locks are not held together.
+    const std::optional<double> time = NewestTime(TimeSourceChannel);
+    if (XAxisIsTime() && time) {
         // On a time axis the cursor goes to the newest sample's time. Otherwise it goes to the X
         // channel's newest value, or to 0 when there is no time sample or no X channel. An X
         // channel without samples leaves the cursor where it is.
-        AdvancedGraph1->SetCursorVal(value);
-    } else if (!haveTime || !XAxisChannel) {
+        AdvancedGraph1->SetCursorVal(TimeToDisplay(*time));
+    } else if (!time || !XAxisChannel) {
         AdvancedGraph1->SetCursorVal(0.0);
     } else {
         // The sample belongs to the channel, so the lock is held until its value has been
         // converted.
         std::lock_guard lock(*XAxisChannel);
-        if (GenericSample *s = XAxisChannel->LastSample())
+        // A value that is not finite is a gap in the recording and has no place on the axis: the
+        // cursor waits for the next one.
+        if (GenericSample *s = XAxisChannel->LastSample(); s && std::isfinite(s->value))
             AdvancedGraph1->SetCursorVal(ToDisplay(*XAxisChannel, s->value));
     }
-    CursorBusy = false;
 }
 
 // Sends one moment as two messages: whole milliseconds for the replay position and microseconds
@@ -516,17 +623,13 @@
     ReplayItem *item = ItemOf(XAxisChannel);
     if (!item)
         return;
-    const std::vector<GenericSample> &s = item->samples;
-    // Takes the first rising pair that strictly encloses the value. Samples of 1000 at 100 ms and
-    // 2000 at 200 ms give 150 ms for 1500. A lower value of minus infinity is passed over, as
-    // nothing can be interpolated from it. Writing i + 1 < size() also copes with an empty list,
-    // where size() - 1 would wrap around. Without a match nothing is posted.
-    for (size_t i = 0; i + 1 < s.size(); ++i) {
-        if (s[i].value < v && v < s[i + 1].value && s[i].value > -std::numeric_limits<double>::infinity()) {
-            PostCursorTime(Interpolate(s[i].value, s[i].time, v, s[i + 1].value, s[i + 1].time));
-            return;
-        }
-    }
+    // A run that speeds up and slows down passes the value more than once. The passage closest to
+    // the replay's moment is taken, so the replay stays in the part of the run it is in. Without a
+    // time sample the search is made around the start of the run. A value the samples never reach
+    // posts nothing.
+    const double moment = NewestTime(TimeSourceChannel).value_or(0.0);
+    if (const std::optional<double> t = TimeAtValue(item->samples, v, moment))
+        PostCursorTime(*t);
 }
 
 // The reverse of AdvancedGraph1CursorChanged: the moment arrives in microseconds, so 12500000
@@ -539,6 +642,8 @@
     ThreadSafeGuard guard(*core, "TAppGraphView::MoveCursorToTime");
     if (!guard || CursorBusy)
         return;
+    // As in Timer1Timer: a cursor event raised from here is no move by the user.
+    CursorBusyScope busy(CursorBusy);
     if (XAxisIsTime()) {
         AdvancedGraph1->SetCursorVal(TimeToDisplay(t));
         return;
@@ -548,17 +653,11 @@
     ReplayItem *item = ItemOf(XAxisChannel);
     if (!item)
         return;
-    const std::vector<GenericSample> &s = item->samples;
-    // Starts at 1 because each sample is paired with the one before it. Samples must be in time
-    // order for the first one later than t to close the right pair. With 1000 at 100 ms and 2000
-    // at 200 ms, 150 ms gives 1500, which is then converted to the display unit.
-    for (size_t i = 1; i + 1 < s.size(); ++i) {
-        if (s[i].time > t && std::isfinite(s[i - 1].value) && std::isfinite(s[i].value)) {
-            const double value = Interpolate(s[i - 1].time, s[i - 1].value, t, s[i].time, s[i].value);
-            AdvancedGraph1->SetCursorVal(ToDisplay(*XAxisChannel, value));
-            return;
-        }
-    }
+    // With 1000 at 100 ms and 2000 at 200 ms, 150 ms gives 1500, which is then converted to the
+    // display unit; 50 ms gives 1000 and 250 ms gives 2000. A channel without a finite value
+    // leaves the cursor where it is.
+    if (const std::optional<double> value = ValueAtTime(item->samples, t))
+        AdvancedGraph1->SetCursorVal(ToDisplay(*XAxisChannel, *value));
 }
 
 void TAppGraphView::CursorToggleExecute()
@@ -580,7 +679,9 @@
 
 void TAppGraphView::SelectReplayFile(const std::string &path)
 {
-    // Only the pens change: the lines are drawn again at the next paint.
+    // Compared at the end, to see whether the cursor now reads another run.
+    const GenericChannel *formerX = XAxisChannel;
+    // Of the lines only the pens change: they are drawn again at the next paint.
     TAdvancedGraph::DrawingHold hold(*AdvancedGraph1);
     const bool haveX = Settings.XChannel.Kind != 0 || Settings.XChannel.TypeID != 0 || Settings.XChannel.ParamID != 0;
     for (int c = 0; c < MenuChannels.Count() && haveX; ++c) {
@@ -603,6 +704,9 @@
     for (PendingLine &pending : PendingLines)
         pending.selected = !path.empty() && pending.path == path;
     AdvancedGraph1->LayOutAndInvalidate();
+    // The same moment has another X value in another run, so the cursor is placed anew.
+    if (XAxisChannel != formerX)
+        PlaceCursorAtReplay(*this);
 }
 
 // ---- Label modes -------------------------------------------------------
